The guide's chapter tests look up chapters only through FindGuideChapter, which gives the Japanese ones here. GuidePages.h promises that the English chapters have the same pages, items, pictures and links, but nothing in this file checks it. A lost card, a dropped page or a link to the wrong place in an English table would go unnoticed until a reader opens the guide.

Please hold the English chapters to that promise. In both editions, also check that items lie on existing pages, that links answer a click and lead somewhere real, and that the tabs lead to every chapter.

The chapter tests reach the guide's tables through FindGuideChapter. In this test program that function gives the Japanese chapters, because the link test expects a Japanese text from chapter 10. GuidePages.h also declares FindEnglishGuideChapter and says that the English chapters have the same pages, items, pictures and links. None of the lookups I am touching calls it, so that promise rests on care alone.

The risk is real because these are hand-kept tables that exist twice. Someone who moves a card or adds a page in one language has to repeat the work in the other. A slip compiles without complaint, since a table is just a list of GuidePageItem entries ended by an item with no text, card or bitmap. A terminator in the wrong place simply shortens the chapter.

The central check therefore compares the two editions page by page. I reduce each item to a short string that says what it is: a text, a card with its face, or a bitmap with its resource number. If the item is a link, its target chapter and page follow. Words, fonts, colours and rectangles stay out of it, because the header promises the same items and links, not the same typography, and an English sentence may well need a different box.

I choose strings over a small struct with a comparison operator because googletest already prints a vector of strings legibly. A struct would need its own printer before a failure said anything useful. The strings of a page are sorted before the comparison, because the header promises the same items and does not mention their order. The cost is that a mere reordering goes unnoticed, which I accept.

Take one example: suppose page 0 of English chapter 20 loses a card with face 5. Under the present lines every chapter test still passes, because none of them opens that table. Under the new lines the Japanese list holds one "card 5" more than the English list. The EXPECT_EQ on the two vectors then fails, names chapter 20 page 0 and prints both lists.

The page counts need an ASSERT before that loop. If they differ, comparing page by page produces a cascade of secondary failures, or silently skips the additional pages of the English chapter. Stopping at the count gives the one message that matters. The same applies to a null chapter, which has to stop the test before it is dereferenced.

A structural match says nothing about whether a table has been translated at all. A Japanese table copied into the English slot would match perfectly. I therefore also require that each English title and each page heading is not blank and differs from its Japanese counterpart. I do not extend this to every text, because a short text made of figures could rightly be identical in both languages.

There is also a gap that concerns the Japanese tables themselves. The titles test asks ItemsOf for chapter->pageCount and expects an empty result, which covers only that single page number. With a pageCount of 2, an item marked page 7 passes today, because only page 2 is asked for, and the item is simply never shown. The new check walks the whole table of each chapter and requires 0 <= page < pageCount, so 7 fails against 2. It checks the documented ranges of font and card on the same walk.

Links deserve more than a comparison. I put the links of each page into a real GuideLinks table and ask Find for the centre of each rectangle. For the Japanese link at 50, 360, 210, 380 that is the point (130, 370), which lies inside. If an English rectangle had its right edge at 50 as well, it would be empty, and Find would return null. The test would then report a link that nobody can click, although its target is correct.

The target must also exist in the same edition, and linkPage must lie within its pageCount. I look the target up through the same function that supplied the link, so an English link cannot pass because a Japanese chapter happens to exist. A count of the links tried guards against the loop running without finding any.

The tabs open only the four chapters in kGuideTabChapters, while the tests know five. Chapter 11 is probably reachable only through the link on the first page of chapter 10. I start from the tabs, follow links until nothing new turns up, and compare the sorted result with the known chapter numbers. That catches a chapter left without any way in, as well as a link into a chapter that the tests do not cover.

The English layout is a tempting next step, but I leave the measurements to the Japanese chapters. FontEngine.h says that the English edition sets Latin letters of the Mincho face in a separate Latin face. Here the fixture would measure them in the Mincho face itself, so a pass or a failure would describe widths that no reader sees. A comment at GuideLayout records the reason, so that nobody adds the English tables there by reflex.

Some existing lines move onto shared helpers. The search for a page's first text stands in the titles test and, in another form, in AllTexts, and the new heading check would be a third copy. HeadingOf takes over all three, and LinksOf takes over the loop of the link test. AllTexts still skips just the first text of each page, since the item it skips is the one HeadingOf returns. The list of chapter numbers becomes kChapterNumbers, so the old and new loops cover the same set.

The existing expectations all stay, and the loop over unknown numbers becomes stricter by asking both editions. The header's remark about null stands above both lookup functions, so I read it as covering both. If a new check fails one day, the first question is whether the table or the header comment is wrong, and the messages name edition, chapter and page for that purpose. The standard headers for sorting, searching and array iterators are included directly, because the new code relies on them.

@@ -2,9 +2,14 @@
 // headings, and a layout that fits (measured with the real fonts): every
 // line inside its rectangle, section labels beside the lines they label, the
 // example under the example cards, the link over a blank stretch of body.
+// The English chapters are held to the Japanese ones page by page: the same
+// items, pictures and links, under titles and headings of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,21 @@
 
 // --- the chapter tables ------------------------------------------------------
 
+// Every chapter of the guide, in ascending order.
+constexpr int kChapterNumbers[] = {10, 11, 20, 30, 40};
+
+// The tests run as the Japanese edition, so FindGuideChapter gives the Japanese chapters here.
+struct Edition {
+    const char* name;
+    const GuideChapter* (*find)(int number);
+};
+constexpr Edition kEditions[] = {{"Japanese", FindGuideChapter}, {"English", FindEnglishGuideChapter}};
+
+// Names a page in failure messages: "English 20 page 1".
+std::string Where(const Edition& e, int chapter, int page) {
+    return std::string(e.name) + " " + std::to_string(chapter) + " page " + std::to_string(page);
+}
+
 std::vector<const GuidePageItem*> ItemsOf(const GuideChapter& c, int page) {
     // Holds pointers into the chapter's own table, in table order. Callers depend on that order:
     // the first text is the heading, and one test picks the body and the link by position.
@@ -93,6 +113,41 @@
     // An item with neither text, card nor bitmap ends the table, whatever page is asked for.
     for (const GuidePageItem* i = c.items; i->text || i->card || i->bitmap; ++i)
         if (i->page == page) out.push_back(i);
+    return out;
+}
+
+// The heading has no mark of its own; it is the first text in table order, even if a card or
+// picture precedes it. Null for a page without texts.
+const GuidePageItem* HeadingOf(const GuideChapter& c, int page) {
+    for (const GuidePageItem* i : ItemsOf(c, page))
+        if (i->text) return i;
+    return nullptr;
+}
+
+std::vector<const GuidePageItem*> LinksOf(const GuideChapter& c, int page) {
+    std::vector<const GuidePageItem*> out;
+    for (const GuidePageItem* i : ItemsOf(c, page))
+        if (i->linkChapter) out.push_back(i);
+    return out;
+}
+
+// What an item is, apart from its words, looks and place: "text", "card" with its face or "bitmap"
+// with its resource. A link has its target behind it, as in "text -> 11/0" for page 0 of
+// chapter 11.
+std::string ShapeOf(const GuidePageItem& i) {
+    std::string shape = "text";
+    // The same precedence as in the table: a card counts only without a text, a bitmap only
+    // without either.
+    if (!i.text) shape = i.card ? "card " + std::to_string(i.card) : "bitmap " + std::to_string(i.bitmap);
+    if (i.linkChapter) shape += " -> " + std::to_string(i.linkChapter) + "/" + std::to_string(i.linkPage);
+    return shape;
+}
+
+// Sorted, so that two pages with the same items compare equal whatever their order in the table.
+std::vector<std::string> ShapesOf(const GuideChapter& c, int page) {
+    std::vector<std::string> out;
+    for (const GuidePageItem* i : ItemsOf(c, page)) out.push_back(ShapeOf(*i));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -132,28 +187,21 @@
         // it runs.
         ASSERT_EQ(chapter->pageCount, static_cast<int>(c.headings.size())) << c.chapter;
         for (int p = 0; p < chapter->pageCount; ++p) {
-            const auto items = ItemsOf(*chapter, p);
-            const GuidePageItem* first = nullptr;
-            // The heading has no mark of its own; it is the first text in table order, even if a
-            // card or picture precedes it.
-            for (const GuidePageItem* i : items)
-                if (i->text && !first) first = i;
+            const GuidePageItem* first = HeadingOf(*chapter, p);
             ASSERT_NE(first, nullptr) << c.chapter << " page " << p;
             EXPECT_STREQ(first->text, c.headings[p]) << c.chapter << " page " << p;
         }
         // Pages count from 0, so pageCount itself is the first number that must have no items.
         EXPECT_TRUE(ItemsOf(*chapter, chapter->pageCount).empty()) << "no items past the last page";
     }
-    // An unknown number gives null, not a neighbouring chapter; 12 and 21 lie right beside
-    // existing ones.
-    for (int missing : {0, 1, 2, 12, 21, 50}) EXPECT_EQ(FindGuideChapter(missing), nullptr) << missing;
+    // An unknown number gives null in both editions, not a neighbouring chapter; 12 and 21 lie
+    // right beside existing ones.
+    for (const Edition& e : kEditions)
+        for (int missing : {0, 1, 2, 12, 21, 50}) EXPECT_EQ(e.find(missing), nullptr) << e.name << " " << missing;
 }
 
 TEST(GuideChapters, ThePageZeroLinkOpensTheOperationChapter) {
-    const auto items = ItemsOf(*FindGuideChapter(10), 0);
-    std::vector<const GuidePageItem*> links;
-    for (const GuidePageItem* i : items)
-        if (i->linkChapter) links.push_back(i);
+    const auto links = LinksOf(*FindGuideChapter(10), 0);
     // The checks below read links[0], so the test stops unless there is exactly one link.
     ASSERT_EQ(links.size(), 1u);
     EXPECT_STREQ(links[0]->text, "「ゲームの操作方法」");
@@ -161,6 +209,119 @@
     EXPECT_EQ(links[0]->linkPage, 0);
     EXPECT_EQ(links[0]->colour, Rgb(0, 255, 255));
     EXPECT_EQ((Rect{links[0]->left, links[0]->top, links[0]->right, links[0]->bottom}), (Rect{50, 360, 210, 380}));
+}
+
+TEST(GuideChapters, EveryItemOfBothEditionsLiesOnAPageAndInItsRanges) {
+    for (const Edition& e : kEditions) {
+        for (int n : kChapterNumbers) {
+            const GuideChapter* chapter = e.find(n);
+            ASSERT_NE(chapter, nullptr) << e.name << " " << n;
+            EXPECT_EQ(chapter->number, n) << e.name;
+            // Walks the table itself and not ItemsOf, which would never hand out an item whose
+            // page nobody asks for.
+            for (const GuidePageItem* i = chapter->items; i->text || i->card || i->bitmap; ++i) {
+                SCOPED_TRACE(Where(e, n, i->page) + ", item " + std::to_string(i - chapter->items));
+                EXPECT_GE(i->page, 0);
+                EXPECT_LT(i->page, chapter->pageCount);
+                if (i->text) {
+                    EXPECT_GE(i->font, 0);
+                    EXPECT_LE(i->font, 4);
+                } else if (i->card) {
+                    EXPECT_GE(i->card, 1);
+                    EXPECT_LE(i->card, 12);
+                }
+            }
+        }
+    }
+}
+
+TEST(GuideChapters, TheEnglishPagesHaveTheItemsPicturesAndLinksOfTheJapaneseOnes) {
+    for (int n : kChapterNumbers) {
+        const GuideChapter* japanese = FindGuideChapter(n);
+        const GuideChapter* english = FindEnglishGuideChapter(n);
+        ASSERT_NE(japanese, nullptr) << n;
+        ASSERT_NE(english, nullptr) << n;
+        // With different page counts the comparison below would skip pages or report each
+        // additional one, so the test stops here.
+        ASSERT_EQ(english->pageCount, japanese->pageCount) << n;
+        for (int p = 0; p < japanese->pageCount; ++p)
+            EXPECT_EQ(ShapesOf(*english, p), ShapesOf(*japanese, p)) << n << " page " << p;
+    }
+}
+
+// A Japanese table under an English number would pass the comparison above. Only titles and headings
+// are compared: a text made of figures alone may rightly be the same in both languages.
+TEST(GuideChapters, TheEnglishTitlesAndHeadingsAreTheirOwn) {
+    for (int n : kChapterNumbers) {
+        const GuideChapter* japanese = FindGuideChapter(n);
+        const GuideChapter* english = FindEnglishGuideChapter(n);
+        ASSERT_NE(japanese, nullptr) << n;
+        ASSERT_NE(english, nullptr) << n;
+        ASSERT_NE(english->title, nullptr) << n;
+        EXPECT_FALSE(Blank(english->title)) << n;
+        EXPECT_STRNE(english->title, japanese->title) << n;
+        ASSERT_EQ(english->pageCount, japanese->pageCount) << n;
+        for (int p = 0; p < english->pageCount; ++p) {
+            const GuidePageItem* theirs = HeadingOf(*japanese, p);
+            const GuidePageItem* own = HeadingOf(*english, p);
+            ASSERT_NE(theirs, nullptr) << n << " page " << p;
+            ASSERT_NE(own, nullptr) << n << " page " << p;
+            EXPECT_FALSE(Blank(own->text)) << n << " page " << p;
+            EXPECT_STRNE(own->text, theirs->text) << n << " page " << p;
+        }
+    }
+}
+
+TEST(GuideChapters, EveryLinkAnswersAClickAndOpensAnExistingPage) {
+    for (const Edition& e : kEditions) {
+        int followed = 0;
+        for (int n : kChapterNumbers) {
+            const GuideChapter* chapter = e.find(n);
+            ASSERT_NE(chapter, nullptr) << e.name << " " << n;
+            for (int p = 0; p < chapter->pageCount; ++p) {
+                SCOPED_TRACE(Where(e, n, p));
+                const auto links = LinksOf(*chapter, p);
+                // All links of the page go in before the first click, so that one link lying over
+                // the centre of another shows as a wrong target.
+                GuideLinks table;
+                for (const GuidePageItem* i : links)
+                    ASSERT_TRUE(table.Add(i->linkChapter, i->linkPage, {i->left, i->top, i->right, i->bottom}));
+                for (const GuidePageItem* i : links) {
+                    ++followed;
+                    // An empty rectangle holds no point at all, not even its own centre.
+                    const GuideLink* hit = table.Find((i->left + i->right) / 2, (i->top + i->bottom) / 2);
+                    ASSERT_NE(hit, nullptr);
+                    EXPECT_EQ(hit->target, i->linkChapter);
+                    EXPECT_EQ(hit->page, i->linkPage);
+                    // The target has to exist in the edition that the link belongs to.
+                    const GuideChapter* opened = e.find(i->linkChapter);
+                    ASSERT_NE(opened, nullptr) << i->linkChapter;
+                    EXPECT_GE(i->linkPage, 0);
+                    EXPECT_LT(i->linkPage, opened->pageCount);
+                }
+            }
+        }
+        // Without any link the loops above would pass in silence.
+        EXPECT_GT(followed, 0) << e.name;
+    }
+}
+
+TEST(GuideChapters, TheTabsAndTheirLinksLeadToEveryChapter) {
+    for (const Edition& e : kEditions) {
+        // Grows while it is walked: each chapter appends the link targets not met before, and the
+        // walk ends when no chapter adds another.
+        std::vector<int> reached(std::begin(kGuideTabChapters), std::end(kGuideTabChapters));
+        for (std::size_t k = 0; k < reached.size(); ++k) {
+            const GuideChapter* chapter = e.find(reached[k]);
+            ASSERT_NE(chapter, nullptr) << e.name << " " << reached[k];
+            for (int p = 0; p < chapter->pageCount; ++p)
+                for (const GuidePageItem* i : LinksOf(*chapter, p))
+                    if (std::find(reached.begin(), reached.end(), i->linkChapter) == reached.end())
+                        reached.push_back(i->linkChapter);
+        }
+        std::sort(reached.begin(), reached.end());
+        EXPECT_EQ(reached, std::vector<int>(std::begin(kChapterNumbers), std::end(kChapterNumbers))) << e.name;
+    }
 }
 
 // The section labels (yellow) of every page, the dealer choice's body
@@ -203,7 +364,9 @@
     }
 }
 
-// Measures with the guide's fonts.
+// Measures the Japanese chapters with the guide's fonts. The English ones are
+// left out: the English edition sets Latin letters in a Latin face, and here
+// they would be measured in the Mincho face, with widths no reader sees.
 class GuideLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -239,21 +402,17 @@
     Rect rect() const { return {item->left, item->top, item->right, item->bottom}; }
 };
 
-// Collects the texts of all chapters without the page headings. With multiLineOnly set, texts
-// without a line break, such as the link, are left out as well.
+// Collects the texts of all Japanese chapters without the page headings. With multiLineOnly set,
+// texts without a line break, such as the link, are left out as well.
 std::vector<TextItem> AllTexts(bool multiLineOnly) {
     std::vector<TextItem> out;
-    for (int c : {10, 11, 20, 30, 40}) {
+    for (int c : kChapterNumbers) {
         const GuideChapter* chapter = FindGuideChapter(c);
         for (int p = 0; p < chapter->pageCount; ++p) {
-            // Reset for each page, so that every page loses its first text and no other.
-            bool heading = true;
+            // Looked up for each page, so that every page loses its first text and no other.
+            const GuidePageItem* heading = HeadingOf(*chapter, p);
             for (const GuidePageItem* i : ItemsOf(*chapter, p)) {
-                if (!i->text) continue;
-                if (heading) {
-                    heading = false;
-                    continue;
-                }
+                if (!i->text || i == heading) continue;
                 if (!multiLineOnly || std::strchr(i->text, '\n')) out.push_back({c, p, i});
             }
         }
